Several status panel tests pick the stub calls they check by counting positions in the recorded call list: offsets back from the end in the caption test, and multiples of a per-side length where both sides run in turn. The code test filters the list by hand to find the calls to `kSideCheck`. A reader has to work out which callee each offset means, and one more expected call shifts the numbers without saying so. These checks should say which stub's calls they look at. The expected call order and every value compared now must stay checked.

The caption test first asserts that `call_targets(o)` equals `want`, and then reads arguments out of `o.calls` with indices such as `want.size() - 11 + 2 * slot` and `want.size() - 3`. The 11 is the length of the tail built just above it: four pairs of `kActive` and `kCheck`, then `kCopy`, `kCopy` and `kPrinter`. Nothing at the point of use says so. To learn that `want.size() - 10 + 2 * slot` means a `kCheck` call, I have to rebuild the list in my head.

The pass over both sides has the same habit in another form. It defines `per` as 3 with the heading and 2 without it, and finds each side's calls at `per * side`, `per * side + 1` and `per * side + per - 1`. The test of the flag does it with `one.size() * side` and `one.size() * side + one.size() - 1`. The cause is the same each time: the checks care about the callee, but they address the call by its place among calls to other callees.

`stub_calls_to(o, target)` already answers the right question. It returns the calls to one target, in the order in which they were made. `expect_codes` currently does that job by hand, with a loop over `o.calls` and an `if` on `call.target`. Using the helper in all of these spots gives the tests one way to say "the calls to this stub". An index that remains then counts only calls to that stub.

I could instead keep the positions and give the offsets names, for example a constant for the start of the slot calls. That only moves the arithmetic, and the constant still has to follow every change to `want`. Searching for the first call with a given target is no better, because `kCopy` is called twice and the slot stubs four times. The filtered vectors deal with repeated calls naturally.

The assertion on the whole target list has to stay in front of the new lookups, for two reasons. It is what pins the order between different stubs, which a filtered vector cannot show. It also guarantees that the indices are in range: being an `ASSERT_EQ`, it stops the test when the sequence differs, so `active[3]`, `copies[1]` or `borders[1]` is never read from a vector that is too short.

As an example for the captions, suppose three targets come before the tail, so `want` holds 14. The present indices give 3, 5, 7 and 9 for the `kActive` calls, 4, 6, 8 and 10 for the `kCheck` calls, 11 and 12 for the copies, and `back()` is entry 13. The new form reads `active[0]` to `active[3]`, `checks[0]` to `checks[3]`, `copies[0]`, `copies[1]` and `texts[0]`. These are the same records, provided that `k.calls` contains none of those four targets. It probably holds only answer checks, but I have to confirm that.

For the pass with mode byte 9, `want` is border, printer, printer, twice over. For side 1 the present code reads entry 3 as the border call, entry 4 as the heading and entry 5 as the text. By target these are `borders[1]`, `texts[2]` and `texts[3]`. Without the heading, side 1 uses entries 2 and 3 today, which become `borders[1]` and `texts[1]`. So the text index is `2 * side + 1` with the heading and `side` without it, and `per` has no use left.

In the flag test each side draws one text, so `texts[side]` replaces the index at the end of that side's run. The entry at `one.size() * side` is the first call of each side. For `borders[side]` to be the same record, that first call must be the one to `kBorder`. The check compares its first argument with the side, which fits what the pass test expects of `kBorder`, but I still want to confirm how `one` begins.

One C++ detail matters here: `stub_calls_to` returns a vector by value. A reference into a temporary result would dangle, so I keep each vector in a named local and bind `text`, `b`, `t` and `h` to its elements. The loop in `expect_codes` can run directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends.

In the caption test I also rename `last` to `text`, since it is now chosen because it goes to `kPrinter` and not because it comes last. The expected values, the messages and the depth checks keep their content, so the tests accept and reject the same behaviour as before. No new case is needed: what has to stay pinned is the full call order together with the arguments of each call, and both remain asserted.

@@ -397,21 +397,25 @@
         for (u32 slot = 0; slot < 4; ++slot) want.insert(want.end(), {kActive, kCheck});
         want.insert(want.end(), {kCopy, kCopy, kPrinter});
         ASSERT_EQ(call_targets(o), want);
-        const harness::StubCall& last = o.calls.back();
+        const std::vector<harness::StubCall> active = stub_calls_to(o, kActive);
+        const std::vector<harness::StubCall> checks = stub_calls_to(o, kCheck);
         for (u32 slot = 0; slot < 4; ++slot) {
-          EXPECT_EQ(o.calls[want.size() - 11 + 2 * slot].a[0], slot);
-          EXPECT_EQ(o.calls[want.size() - 10 + 2 * slot].a[0], slot);
+          EXPECT_EQ(active[slot].a[0], slot);
+          EXPECT_EQ(checks[slot].a[0], slot);
         }
-        EXPECT_EQ(o.calls[want.size() - 3].a[0], buffer);
-        EXPECT_EQ(o.calls[want.size() - 3].a[1], caption_fixtures::kPrefix);
-        EXPECT_EQ(o.calls[want.size() - 2].a[0], kSp - 0x100) << "where the first copy ended";
-        EXPECT_EQ(o.calls[want.size() - 2].a[1], caption_fixtures::text_at(table, entry));
-        EXPECT_EQ(last.a[0], buffer);
-        EXPECT_EQ(static_cast<u32>(last.a[1]),
+        const std::vector<harness::StubCall> copies = stub_calls_to(o, kCopy);
+        EXPECT_EQ(copies[0].a[0], buffer);
+        EXPECT_EQ(copies[0].a[1], caption_fixtures::kPrefix);
+        EXPECT_EQ(copies[1].a[0], kSp - 0x100) << "where the first copy ended";
+        EXPECT_EQ(copies[1].a[1], caption_fixtures::text_at(table, entry));
+        const std::vector<harness::StubCall> texts = stub_calls_to(o, kPrinter);
+        const harness::StubCall& text = texts[0];
+        EXPECT_EQ(text.a[0], buffer);
+        EXPECT_EQ(static_cast<u32>(text.a[1]),
                   static_cast<u32>(x + (side ? 0x10 : -0x10)) - caption_fixtures::width_of(table, entry));
-        EXPECT_EQ(last.a[2], 0x18u) << "the y";
-        EXPECT_EQ(last.a[3], 3u) << "handed on";
-        EXPECT_EQ(last.t[0], w.way == kBySlots ? 0u : 0x18u) << "0x3BC868 leaves t0 as it found it";
+        EXPECT_EQ(text.a[2], 0x18u) << "the y";
+        EXPECT_EQ(text.a[3], 3u) << "handed on";
+        EXPECT_EQ(text.t[0], w.way == kBySlots ? 0u : 0x18u) << "0x3BC868 leaves t0 as it found it";
         for (const harness::StubCall& c : o.calls) EXPECT_EQ(c.depth, 1u) << "the jumps make no calls";
         EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
         EXPECT_EQ(o.ctx.gpr[s0].lo, harness::register_mark(s0));
@@ -487,10 +491,7 @@
       EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
       EXPECT_TRUE(harness::registers_kept(o.ctx, {sp, gp, ra, v0, v1, a0, a1, a2, a3}));
       expect_frame(0x30, {s0, s1, ra});
-      for (const harness::StubCall& call : o.calls)
-        if (call.target == kSideCheck) {
-          EXPECT_EQ(call.a[0], kRecord);
-        }
+      for (const harness::StubCall& call : stub_calls_to(o, kSideCheck)) EXPECT_EQ(call.a[0], kRecord);
     }
   }
 }
@@ -664,16 +665,18 @@
     }));
     // mode byte 9: each side's texts open with the heading
     const bool heading = k.mode == 9;
-    const u32 per = heading ? 3 : 2;
     const std::vector<u32> want = heading ? std::vector<u32>{kBorder, kPrinter, kPrinter, kBorder, kPrinter, kPrinter}
                                           : std::vector<u32>{kBorder, kPrinter, kBorder, kPrinter};
     ASSERT_EQ(call_targets(o), want);
+    const std::vector<harness::StubCall> borders = stub_calls_to(o, kBorder);
+    const std::vector<harness::StubCall> texts = stub_calls_to(o, kPrinter);
     for (u32 side = 0; side < 2; ++side) {
-      const harness::StubCall& b = o.calls[per * side];
-      const harness::StubCall& t = o.calls[per * side + per - 1];
+      const harness::StubCall& b = borders[side];
+      const harness::StubCall& t = texts[heading ? 2 * side + 1 : side];
       if (heading) {
-        EXPECT_EQ(o.calls[per * side + 1].a[0], 0x51ED70u);
-        EXPECT_EQ(o.calls[per * side + 1].depth, 2u);
+        const harness::StubCall& h = texts[2 * side];
+        EXPECT_EQ(h.a[0], 0x51ED70u);
+        EXPECT_EQ(h.depth, 2u);
       }
       EXPECT_EQ(b.a[0], side);
       EXPECT_EQ(b.depth, 1u);  // called from the pass
@@ -721,16 +724,18 @@
   std::vector<u32> both = one;
   both.insert(both.end(), one.begin(), one.end());
   ASSERT_EQ(call_targets(h), both);
+  const std::vector<harness::StubCall> borders = stub_calls_to(h, kBorder);
+  const std::vector<harness::StubCall> texts = stub_calls_to(h, kPrinter);
   for (const u32 side : {0u, 1u}) {
     SCOPED_TRACE(side);
-    const harness::StubCall& text = h.calls[one.size() * side + one.size() - 1];
+    const harness::StubCall& text = texts[side];
     const u32 x = sx(static_cast<u32>(static_cast<i16>(kSideWord51ED68[side]))) + (side ? 0x10 : -0x10);
     // 0x35A578 said 0 and 0x3B00F0 too: the second caption of 0x51EEE0
     EXPECT_EQ(static_cast<u32>(text.a[1]), x - caption_fixtures::width_of(caption_fixtures::kFlagTable, 1));
     EXPECT_EQ(text.a[2], 0x18u);
     EXPECT_EQ(text.a[3], 3u);
     EXPECT_EQ(text.t[0], 0u);
-    EXPECT_EQ(h.calls[one.size() * side].a[0], side);
+    EXPECT_EQ(borders[side].a[0], side);
     EXPECT_EQ(text.depth, 2u) << "from the pass's call of 0x3BC048";
   }
   EXPECT_EQ(h.ctx.gpr[sp].lo, kSp);
